The folder browser tests only ever put plain ASCII paths into the field. The setup promises that paths stay UTF-16 from end to end, yet a browser that squeezed the field's text through the ANSI code page would still pass. Please cover folder names that no single legacy code page can hold, both for an existing folder answered with OK and for a missing one answered with Cancel.

The fixture builds its scratch path from `C:\ord_browse_`, a numeric suffix and `\target`, so the folder it creates has a pure ASCII name. Such a path survives a round trip through any ANSI code page. If `browse_for_folder` read or wrote the field with a narrow call, a path like this would come out identical and the checks on `start_selection` and on the field would still hold. The comments on the path helpers say that paths are UTF-16 from end to end precisely so that a Cyrillic folder name keeps its characters on an English system, and the browser should be held to that too.

One Cyrillic word is not quite enough, because a machine with a Cyrillic code page would carry it through a narrow conversion unharmed. I therefore put Cyrillic and Hebrew letters in the same name, since no single legacy ANSI code page has both. A process whose ANSI code page is UTF-8 would still hide the mistake, but there a narrow round trip loses nothing anyway. I write the letters as `\u` escapes, so the literal does not depend on how the compiler reads the source encoding.

For the OK case, the mixed name belongs to a parent folder and the folder in the field is an ASCII `inner` below it. The watcher compares the tree's selection as narrow text, so an ASCII last component lets it recognise the selection as it does for `target`. Making the watcher wide would also work, but it would touch far more of the test for the same coverage. As Wine may not show the selection in its tree, the check on the field after OK applies only when `inner` is the selected item. The check on the requested start folder is unconditional.

Suppose the field holds `scratch` followed by the mixed name and `\inner`. Wide handling should ask the browser to start at exactly that path. A lossy narrow conversion would typically turn the letters into question marks, so neither the text nor its parent would name the real folder and the comparison with `inner` would fail. With the existing `target` path, the same conversion changes nothing. For Cancel, the field holds `target` followed by the missing mixed name: the start folder must be `target`, and the field must keep its text exactly.

Cleanup has to grow with the extra folders, because `RemoveDirectoryW` removes only empty directories and `scratch` would otherwise stay behind. I keep both new paths in the fixture and remove `inner` before its parent, ahead of `scratch`. Only the OK case creates them, so a file system that refuses the name does not break the setup of the other cases. In those cases the two removals simply fail, which is harmless because `TearDown` ignores the results.

@@ -131,17 +131,27 @@
     return CallNextHookEx(NULL, code, wparam, lparam);
 }
 
+// A folder name of Cyrillic and Hebrew letters: no single legacy ANSI code page holds both.
+const wchar_t mixed_name[] = L"\u041F\u0430\u043F\u043A\u0430 \u05D0\u05D1";
+
 class FolderBrowser : public ::testing::Test {
 protected:
     std::wstring scratch;
     std::wstring target;
+    // A folder of the mixed name and one inside it: only named here, made by the test that needs them.
+    std::wstring mixed;
+    std::wstring inner;
     void SetUp() override {
         // Right under the drive: a short walk through the browser's tree, no hidden folders on the way.
         scratch = L"C:\\ord_browse_" + wide_text::unique_suffix();
         target = scratch + L"\\target";
+        mixed = scratch + L"\\" + mixed_name;
+        inner = mixed + L"\\inner";
         ASSERT_EQ(make_dirs(target.c_str()), 0);
     }
     void TearDown() override {
+        RemoveDirectoryW(inner.c_str());
+        RemoveDirectoryW(mixed.c_str());
         RemoveDirectoryW(target.c_str());
         RemoveDirectoryW(scratch.c_str());
     }
@@ -185,6 +195,24 @@
     EXPECT_TRUE(same_path(start_selection, target)) << "asked to start at " << utf8(start_selection);
 }
 
+TEST_F(FolderBrowser, OkKeepsAFolderBelowANameOutsideTheAnsiCodePage) {
+    ASSERT_EQ(make_dirs(inner.c_str()), 0);
+    // The watcher reads the tree as ANSI text, so the folder to be selected has an ASCII name itself.
+    std::string selected;
+    std::wstring result = browse(inner.c_str(), IDOK, "inner", &selected);
+    EXPECT_TRUE(same_path(start_selection, inner)) << "asked to start at " << utf8(start_selection);
+    if (_stricmp(selected.c_str(), "inner") == 0) {
+        EXPECT_TRUE(same_path(result, inner)) << utf8(result);
+    }
+}
+
+TEST_F(FolderBrowser, CancelKeepsAMissingNameOutsideTheAnsiCodePage) {
+    std::wstring missing = target + L"\\" + mixed_name;
+    std::wstring result = browse(missing.c_str(), IDCANCEL, "target", NULL);
+    EXPECT_TRUE(result == missing) << utf8(result);
+    EXPECT_TRUE(same_path(start_selection, target)) << "asked to start at " << utf8(start_selection);
+}
+
 TEST_F(FolderBrowser, ARelativeTextIsExpandedAgainstTheCurrentFolder) {
     wchar_t old_dir[PATH_SIZE];
     GetCurrentDirectoryW(PATH_SIZE, old_dir);
